Writing a fulfillment order line whose price is NaN or infinite, or an order whose amount to collect is, succeeds today. The number then turns into null when the JSON is printed, so the backend receives a line without a price or an order without its cash amount, and nothing on our side reports it. Our own reader refuses such a record. Writing should fail instead, with the same error and message that reading gives for a missing price or amount. Finite amounts, zero and negative ones included, must be written as they are now.

Both `toJson` functions copy a `double` straight into the JSON object: `price` for a line and `amountToCollect` for an order. A `double` can hold values that JSON has no number for. nlohmann/json accepts NaN or infinity as a float value in memory, and then prints it as `null` when the object is dumped. The assignment therefore looks harmless, and the value is lost later, at a point where no model code runs.

This matters because null is not a neutral value for these two keys. `fulfillmentAmount`, the reader used for fulfillment amounts, treats null as an absent amount and throws `FormatError` with the message it is given. So `toJson` can produce a record that, once printed and parsed, our own `fromJson` rejects. What the backend does with the null still has to be checked: it may refuse the request with a less helpful error, or it may store an order with no cash amount. Neither is a good outcome for money.

Take a line with `quantity` 2 and a `price` of `100.0 / 0.0`, which is infinity. Under the present lines `toJson` returns normally, and the dumped text contains `"quantity":2,"price":null`. Under the new lines `toJson` throws `FormatError` with "Invalid fulfillment item price", so no object reaches the caller. An order whose `amountToCollect` is NaN goes the same way: today it prints `"amount_to_collect":null`, and afterwards it fails with "Invalid fulfillment COD". With a finite `price` of 12.5, both versions store 12.5.

I considered substituting 0 for a non-finite value, but that is worse than null. It would tell the backend that the goods are free or that the courier has nothing to collect, and it would look like a deliberate entry. Leaving the key out is no better, because an absent amount and a null one mean the same to our reader, and the mistake would still pass silently. Failing at the point of writing is the one choice that keeps the faulty number visible.

For the error itself I want the kind that reading already gives, so that code handling a bad amount does not need a second case. `TypeError` is available, but it stands for a wrong JSON kind, which is a different complaint. Instead, the new helper `writableAmount` builds a small object in which the key is null, which is what the serializer would have printed, and passes it to `fulfillmentAmount`. By its contract that call throws `FormatError(message)` for null. The model thus gives one verdict on such an amount in both directions, and the helper does not decide on an exception type of its own.

The check is `std::isfinite`, which is false for NaN and for both infinities and true for every other `double`. Zero, negative zero and negative amounts are finite, so they go through untouched. I am not adding a range rule, because whether a negative amount is legitimate is a separate question that the conversion should not settle. The finite path returns the argument directly and does not go through JSON, so there is no rounding or conversion to worry about.

Each call stays in the place where the plain assignment stands, so the order of the keys does not change. `out` is a local object, so a throw discards the half-built record and leaves the model as it was. Callers do notice one thing: `toJson` can now throw for these values. Code that sends an order probably handles failures around the request already, but it is worth checking that the conversion happens inside that handling. The comment at the top of the source also has to mention the new failure.

Tests should pin down NaN, positive infinity and negative infinity for `price` and for `amountToCollect`, and expect `FormatError` with the matching message each time. Beside them, a line with `price` 0 and an order with a negative `amountToCollect` should still be written with exactly those numbers. That guards against a later change that tightens the check from "not finite" to "not positive".

@@ -2,13 +2,31 @@
  * Converts fulfillment orders and their lines between backend JSON and the model. An order reads
  * its lines through the item reader, so a line without a price fails the whole order. Writing
  * begins with the identity keys, then adds the order's fields and leaves the lines to be written
- * separately.
+ * separately. A price or an amount to collect that is NaN or infinite fails the writing, because
+ * JSON has no number for it and the backend would be sent a null.
  */
 #include "features/fulfillment/data/models/fulfillment_order.h"
 
 #include "features/fulfillment/data/models/fulfillment_json_rules.h"
 
+#include <cmath>
+
 namespace tarvo {
+
+namespace {
+
+// The amount as it may be written under `key`. The JSON library keeps NaN and the infinities in
+// memory but prints them as null, which the reader takes for a missing amount. Such a value fails
+// here with the reader's own FormatError(message), before it can leave as a null.
+double writableAmount(double amount, const char* key, const QString& message) {
+    if (std::isfinite(amount)) return amount;
+    // The row as it would be printed; the reader always refuses a null amount.
+    Json printed = Json::object();
+    printed[key] = nullptr;
+    return fulfillmentAmount(printed, key, message);
+}
+
+}  // namespace
 
 FulfillmentOrderItem FulfillmentOrderItem::fromJson(const Json& json) {
     FulfillmentOrderItem item;
@@ -28,7 +46,8 @@
     out["order_id"] = orderId;
     out["product_id"] = productId;
     out["quantity"] = quantity;
-    out["price"] = price;
+    // Fails as the reader does, so a line never goes out with a null price.
+    out["price"] = writableAmount(price, "price", u"Invalid fulfillment item price"_s);
     return out;
 }
 
@@ -64,7 +83,9 @@
     out["customer_address"] = customerAddress;
     out["city"] = city;
     if (notes) out["notes"] = *notes;
-    out["amount_to_collect"] = amountToCollect;
+    // A null here would lose the cash to collect, so an amount without a JSON number fails instead.
+    out["amount_to_collect"] =
+        writableAmount(amountToCollect, "amount_to_collect", u"Invalid fulfillment COD"_s);
     return out;
 }
 
